The controller tests leave part of an awaited payment unpinned. The second-tap test only follows a first payment that the server accepts. The test of the ticket that must not change while its reply is awaited covers a placed sale and a queued one, but not a refused one. Please cover all three endings, placed, queued and refused, in both tests. A second tap must never become a second sale, whatever happens to the first. After a refusal the cashier must get back the same ticket, able to be changed and paid again. The existing checks must stay.

secondTapIsRefused starts a cash payment, keeps its task without awaiting it, and tries a second payment and a hold while the first is pending. Its single scripted reply is FakeReply::routeAnswer() delayed by 300 ms, so the first payment always ends as order 1. The final counts therefore describe one situation only: one request to ordersPath, none to parkPath and one created order. Nothing there says what happens to the busy flag or the ticket when the first payment ends badly.

That gap matters because a cashier is most likely to tap twice when the reply is slow, and a slow reply is also the one most likely to end in a time-out or a refusal. If a refused second tap left something behind in the controller, an accepted first payment could hide it, since success empties the cart anyway. With a queued sale the damage would be a second entry in the pending store. With a refusal it would be a lost ticket or a register that stays busy.

ticketStaysAsChargedWhileItsReplyIsAwaited has a similar hole. Its table has one bool column, answered, and two rows: a late reply that places the sale, and no reply, which queues it. Both endings finish the ticket, so the comment above the function can say that the next ticket starts empty. A refusal is the one ending where the same ticket goes on, and that is where it matters most that the taps refused during the wait have not altered it.

I want to extend these two tests and not write a separate one for refusals. The steps up to the reply are the same for each ending: start the payment, tap, see the tap refused. A separate test would repeat that setup and could drift away from it. This file already uses data tables for such variations, so secondTapIsRefused gets a _data slot, and the other table gets one more column and one more row.

For the second-tap test the table carries the reply itself, a queued flag and a refusal text. The placed row keeps the present reply, routeAnswer() delayed by 300 ms. The refused row is a 422 with the message "Biryani is sold out.", delayed by the same 300 ms. The queued row is FakeReply::unanswered(). The standing route stays serveIdempotentOrders, and the row's reply goes in front of it through enqueueReply, so a later payment in the same test meets a normal server again.

The queued row needs a short time limit, or the test would sit through the full 20 s order limit. I set the time scale to 0.02 after sign-in, which makes that limit 400 ms, and I do it for this row only. The other two rows wait 300 ms for their reply, and I see no reason to bring them close to a limit they do not need. The comment on init() says that two of the tests shorten the time scale. That count becomes wrong, so the comment should speak of some tests.

I also build the queued row's Rig without a connection monitor. The time-out is then decided by the order request alone, and no status change from a health check can interfere while the limit runs out. The placed and refused rows keep the monitor, so the case that exists today runs under the same conditions as before. In a test that compares exact request counts, I prefer this small difference between rows to a possible race.

The example of two taps shows the difference. At present the first tap returns id 1, the second returns the alreadyBusy text, and the test ends with one created order. In the new queued row the second tap gives the same text, the first returns id 0 after the limit, and no order is created on the server. There is exactly one request to ordersPath, and the pending store for branch 9 holds exactly one sale under the key of that request.

In the refused row the first task has to be awaited through errorOf, because it ends in an error and not in a PlacedPosOrder. The error must be the server's own text. After it the busy flag is down, the cart still has two lines, the pending store holds 0 sales and no order has been created. I then pay the same ticket again and expect id 1. That last payment is what proves the register is usable, because a released flag alone would not show that the ticket can still be sold.

One further check belongs in all rows, before the first payment ends: the cart still holds two lines after the refused payment and the refused hold. Afterwards the cart must be empty exactly when there is no refusal. I write that as one comparison against refusal.isEmpty(), so that the placed row also gains a check on its cart. The counts of one sale request and no hold request apply to each row unchanged, which is the heart of the test.

For the ticket that must not change, the refused row sets answered to true and gives the refusal text. The server does answer, so the 200 ms delay and the 400 ms limit apply to it as they do to the placed row. Only the content of the queued reply differs: routeAnswer() when the text is empty, a 422 with that text otherwise. Since answered is true, the clearing of the cart by hand does not happen in this row, and that is right, because there the ticket itself is under test.

The refusal needs its own ending before the shared one, which awaits a PlacedPosOrder and expects an empty cart. With the refusal text in place, the payment ends in that text, the cart still has two lines, and cartTotal() equals the amount charged. Adding item 13 then makes three lines, while the count of refused changes stays at 6. The same call during the wait is refused, so the pair shows that the block lasts as long as the payment and no longer.

I then pay the changed ticket and compare the items of the created order with expectedItems() plus one of item 13. This catches a retry that sends the ticket as it was first charged instead of the one now on screen. I do not assert whether the retry uses the same idempotency key as the refused attempt. None of the checks here settle that question, and the fake server creates the order in either case, so a check would only be my guess about the controller.

The function comment promises that the next ticket starts empty, which is not true of a refused sale, so it has to mention that a refused ticket stays open. The note on the 200 ms delay should also say that a longer delay would queue a sale that is meant to be placed or refused. The rest of the shared ending stays as it is for the two existing rows. What remains to be confirmed by running the tests is that the 400 ms limit leaves enough room on a slow machine.

@@ -69,7 +69,7 @@
 
 private slots:
     // Qt Test calls this before each test function and again before each data row. Process-wide
-    // PosApi settings, such as the time scale two of the tests shorten, therefore get reset
+    // PosApi settings, such as the time scale that some tests shorten, therefore get reset
     // between rows as well.
     void init() { PosApi::resetProcessStateForTesting(); }
 
@@ -81,6 +81,7 @@
     void offlineStatusDecidesByMethod();
     void offlineSaleKeepsTheTotalTheCartShowed_data();
     void offlineSaleKeepsTheTotalTheCartShowed();
+    void secondTapIsRefused_data();
     void secondTapIsRefused();
     void onlineTokenContinuesOffline();
     void openServerOrderIsPaidNeverQueued();
@@ -320,14 +321,36 @@
     QCOMPARE(offlineSoldTotal(c.lastOfflineSale()->orderData), std::optional<double>(roundMoney(shown)));
 }
 
+void TestPosControllerOrders::secondTapIsRefused_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<QString>("refusal");
+
+    // A reply held back 300 ms, or one that never comes, keeps the first payment pending while the
+    // second tap and the hold are tried.
+    QTest::newRow("first payment is placed") << FakeReply::routeAnswer().delayed(300) << false << QString();
+    QTest::newRow("first payment is refused")
+        << FakeReply::json(422, QJsonObject{{"message", "Biryani is sold out."}}).delayed(300) << false
+        << "Biryani is sold out.";
+    QTest::newRow("first payment is queued") << FakeReply::unanswered() << true << QString();
+}
+
 void TestPosControllerOrders::secondTapIsRefused()
 {
-    Rig rig;
-    signInWithMenu(rig);
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, queued);
+    QFETCH(QString, refusal);
+
+    // The queued row has no connection monitor, so no status change can interfere while the time
+    // limit of the first payment runs out.
+    Rig rig(!queued);
+    signInWithMenu(rig);
+    if (queued)
+        PosApi::setTimeScaleForTesting(0.02); // the 20 s order limit becomes 400 ms
+    // The row's reply is for the first payment only; a later one gets the route's normal answer.
     rig.server.serveIdempotentOrders(ordersPath);
-    // The order route's normal answer is held back 300 ms, which keeps the first payment pending
-    // while the second tap and the hold are tried.
-    rig.server.enqueueReply("POST", ordersPath, FakeReply::routeAnswer().delayed(300));
+    rig.server.enqueueReply("POST", ordersPath, reply);
     PosController &c = *rig.controller;
     fillCart(c);
 
@@ -341,13 +364,38 @@
     // did, a third tap would get through.
     QVERIFY(c.busy());
 
+    // Nor may they touch the ticket that is being paid.
+    QCOMPARE(c.cart().size(), 2);
+
     // QCoro tasks can be moved but not copied, hence std::move. The counts that follow confirm one
-    // sale request, no hold request and one order created.
-    QCOMPARE(posWait(std::move(first)).id, qint64(1));
+    // sale request and no hold request in every row, and an order created only by a placed sale.
+    if (!refusal.isEmpty())
+        QCOMPARE(posWait(errorOf(std::move(first))), refusal);
+    else
+        QCOMPARE(posWait(std::move(first)).id, qint64(queued ? 0 : 1));
+    const bool accepted = !queued && refusal.isEmpty();
     QVERIFY(!c.busy());
+    QCOMPARE(c.cart().isEmpty(), refusal.isEmpty());
     QCOMPARE(rig.requestsTo("POST", ordersPath), 1);
     QCOMPARE(rig.requestsTo("POST", parkPath), 0);
-    QCOMPARE(rig.server.createdOrderCount(), 1);
+    QCOMPARE(rig.server.createdOrderCount(), accepted ? 1 : 0);
+
+    if (queued) {
+        // Two taps, one queued sale, under the key of the only request.
+        QVERIFY(c.lastOfflineSale());
+        QCOMPARE(c.lastOfflineSale()->localUuid, sentKey(rig.server.requestsTo("POST", ordersPath).first()));
+        QCOMPARE(posWait(PendingOrderStore::getPendingCount(9)), qint64(1));
+        return;
+    }
+    QVERIFY(!c.lastOfflineSale());
+    if (!refusal.isEmpty()) {
+        // The register is free again and the kept ticket can be paid.
+        QCOMPARE(c.cart().size(), 2);
+        QCOMPARE(posWait(PendingOrderStore::getPendingCount(9)), qint64(0));
+        QCOMPARE(posWait(c.submitOrder(true, "cash", 50.0)).id, qint64(1));
+        QVERIFY(c.cart().isEmpty());
+        QCOMPARE(rig.server.createdOrderCount(), 1);
+    }
 }
 
 void TestPosControllerOrders::onlineTokenContinuesOffline()
@@ -570,16 +618,20 @@
 void TestPosControllerOrders::ticketStaysAsChargedWhileItsReplyIsAwaited_data()
 {
     QTest::addColumn<bool>("answered");
-    QTest::newRow("the reply comes late: placed as charged") << true;
-    QTest::newRow("the reply never comes: queued as charged") << false;
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("the reply comes late: placed as charged") << true << QString();
+    QTest::newRow("the reply never comes: queued as charged") << false << QString();
+    QTest::newRow("the reply refuses the sale: kept as charged") << true << "Biryani is sold out.";
 }
 
 // Taps while the payment waits change nothing and are refused aloud; what is
 // sent or queued is the ticket as it was charged, even when the cart is
-// cleared meanwhile; the next ticket starts empty.
+// cleared meanwhile; the next ticket starts empty. A ticket the server
+// refuses stays open as it was charged and takes taps again.
 void TestPosControllerOrders::ticketStaysAsChargedWhileItsReplyIsAwaited()
 {
     QFETCH(bool, answered);
+    QFETCH(QString, refusal);
     Rig rig(false); // neither online nor offline: tried online first
     signInWithMenu(rig);
     PosApi::setTimeScaleForTesting(0.02); // the 20 s order limit becomes 400 ms
@@ -587,8 +639,10 @@
     if (answered) {
         rig.server.serveIdempotentOrders(ordersPath);
         // The 200 ms delay has to stay below the 400 ms limit. A longer one would end in a
-        // time-out, and the sale would be queued instead of placed.
-        rig.server.enqueueReply("POST", ordersPath, FakeReply::routeAnswer().delayed(200));
+        // time-out, and the sale would be queued instead of placed or refused.
+        FakeReply reply = refusal.isEmpty() ? FakeReply::routeAnswer()
+                                            : FakeReply::json(422, QJsonObject{{"message", refusal}});
+        rig.server.enqueueReply("POST", ordersPath, reply.delayed(200));
     } else {
         rig.server.setReply("POST", ordersPath, FakeReply::unanswered());
     }
@@ -625,6 +679,24 @@
     if (!answered)
         c.clearCart(); // cleared by hand: the sale is still the one charged
 
+    if (!refusal.isEmpty()) {
+        QCOMPARE(posWait(errorOf(std::move(paying))), refusal);
+        QVERIFY(!c.busy());
+        QVERIFY(!c.lastOfflineSale());
+        QCOMPARE(c.cart().size(), 2);
+        QCOMPARE(c.cartTotal(), charged);
+        // The tap refused during the wait is taken now, and the next payment sends the ticket with
+        // that change, not as it was first charged.
+        c.addToCart(menuLine(c, 13));
+        QCOMPARE(c.cart().size(), 3);
+        QCOMPARE(refused.count(), 6);
+        QJsonArray items = expectedItems();
+        items.append(QJsonObject{{"menu_item_id", 13}, {"quantity", 1}});
+        QCOMPARE(posWait(c.submitOrder(true, "cash", c.cartTotal())).id, qint64(1));
+        QCOMPARE(rig.server.createdOrders().first().value("items").toArray(), items);
+        return;
+    }
+
     const PlacedPosOrder placed = posWait(std::move(paying));
     QVERIFY(c.cart().isEmpty());
     QVERIFY(!c.busy());
